The tunings fuzz target claims to put the file through every store operation, but it leaves several out. It does not change a tuning's notes, write a tuning to a chosen place in the list, or empty the current tuning. It gives up on a file that lists no tunings, and no store has to cope with another one saving while it holds a tuning. These are the paths that can lose a user's tunings. Please cover them with arbitrary input, and check after those saves that the file holds exactly the expected tunings. Keep every existing check.

The opening comment promises "every store operation", and the steps below it do not keep that promise. The input is read, saved in place, saved as new and deleted down to one tuning, but the only change made to a tuning's content is a new name. A tuner's user mostly does something else: they insert, remove and alter notes and then save. A slip in how the notes move up or down would pass the present checks, because no step here moves a note.

I know from the store's interface that `insertEntry` accepts an index from 0 to `noteCount` and returns false when the tuning is full or the index is misplaced, and that `removeEntry` accepts 0 to `noteCount - 1`. Those rules are precise enough to test against a plain `std::vector<TuningNote>`. I apply each step to the tuning and to the vector, and compare the two after each step. This reports a fault at the step that causes it, and not only after a later save.

The steps have to come from the input, otherwise the fuzzer cannot steer them. The size limit already allows 64 bytes beyond a full list, so I take the last 64 bytes of the input as the script, two bytes per step. For an input without such a tail the script overlaps the last bytes of the file's own data. That is harmless, because the bytes are only read as numbers. An empty input gives no steps at all, since the loop starts at `size` and needs two bytes.

The first byte of a pair chooses the index with `data[at] % (count + 3) - 1`, which covers -1 to `count + 1`. This includes a bad index on both sides as well as the insert position directly after the last note. With at most 96 notes the divisor is at most 99, so one byte reaches every one of those positions. The second byte chooses the operation by its remainder modulo 3 and also supplies the new note's values.

Take a tuning with three notes and the bytes 2 and 3. The index is 2 % 6 - 1 = 1 and the operation is an insert, so a note described as "n3", with key 1 and 52 Hz, goes in at index 1 and the count becomes 4. With the bytes 5 and 4 on the same three notes, the index is 4 and the operation is a removal. It must return false and leave all three notes alone. The present target has no step that would notice a wrong answer in either case.

I compare only the listed notes. Nothing tells me what a removal leaves in the slot it vacates, so a check on that slot would invent a rule. `checkTuning` still runs on the edited tuning and covers whatever it demands of any tuning. For the same reason I use `setEntry` only on listed notes. The generated values are ones a tuner can use: the key is at most 127, the frequency is 0 or between 44 and 1060 Hz, and the text is at most four characters long.

The second gap is the early return for `n == 0`. A file of a few bytes probably lists nothing, and today such an input ends at `if (n == 0) return 0;` without a single save. Yet a list with no tunings in an existing file is a state where a user would want to save their first tuning. With the new lines the current tuning is emptied, named "fuzz first" and saved as new. The list must then hold exactly that one tuning, at index 0, and a store opened afterwards must read the same record.

Emptying the current tuning comes just before that, for every input. `clearCurrent` should leave no notes, set the current note to -1 and keep `valid` at 1, while the list and its names stay as they were. For a list with tunings the next step reads `pick` again, so the emptied tuning does not leak into the steps that follow. At the same place I check that `writeTuning` and `deleteTuning` refuse indexes outside their ranges. For `writeTuning` the first bad index is `n + 1`, not `n`, because `n` is the place where it may append.

Next comes the comparison with the file. The lines after saving as new open a second store and compare names and records, and the end of the target repeats the same thing with `reopened`. I need that comparison after several more saves, so I make it one helper, `checkStored`. It also compares the store that did the work, which is stricter than either block it replaces. It calls `names()` first so that this store picks up another store's save before its list is walked, since `allRecords` takes its loop bound from `tuningsInFile()`.

After the append I edit the last tuning's notes, tune against it and save it in place. Only `records.back()` may then differ. Next I write the last tuning over the first with `writeTuning(0)`. At this point the list has at least two tunings: either the copy was appended to at least one, or the list was already full. The two indexes are therefore different and the write really overwrites something. I make no claim about the current index after `writeTuning`, because its contract does not state one.

For sharing I pick a case whose result is unambiguous even when records repeat. One store holds tuning `last` while the other appends, and then the holder saves an edit. The record it was read from is still at its index and unchanged, so the edit must go there, and the appended tuning must survive. A stale copy of the file written back would lose the appended tuning, which is the failure a user would feel most. I leave out a delete by the other store while a tuning is held, because with duplicate names the expected target would be a matter of interpretation.

The full list needs care. If the list already has 32 tunings, `writeTuning(count)` must return -1 and `records` must not grow. With 31 tunings read from the input, saving as new fills the list, so the same refusal appears there. Below that the append returns 0 and the expected list grows by one. The later check covers both outcomes, because it compares against `records` in either case.

The deletion loop gains a second store that stays open throughout. After each delete its `names()` must match the deleting store's, so a store that misses a changed file fails at the delete that exposed it. The existing comparison of records inside the loop stays as it is, and the check after the loop goes through `checkStored`, so nothing tested today is lost.

The cost stays modest. There is one more run of `tuneAgainst` per input, a few more passes over at most 32 records, and at most 32 edit steps. The opening comment needs new wording, since it lists what the target checks. I also include `<filesystem>` and `<vector>` directly, because the new helpers name both. What remains to be confirmed is a run over the existing corpus, because the refusals I expect rest on the interface's stated index ranges.

@@ -1,10 +1,14 @@
 // merlo230.tng from arbitrary bytes through every store operation: each listed tuning reads back
-// usable, saves rewrite exactly what a reload sees, a second store on the file agrees with the
-// first, deleting stops at one tuning, and every tuning can be tuned against.
+// usable, edits of its notes match the same edits of a plain list, saves rewrite exactly what a
+// reload sees, a second store on the file agrees with the first and keeps what the first saved,
+// an empty list takes a first tuning, deleting stops at one tuning, and tunings can be tuned
+// against.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/analysis_cycle.h"
 #include "audio/capture_config.h"
@@ -34,6 +38,44 @@
     // What is read is what is written.
     FUZZ_CHECK(Tuning::fromRecord(t.toRecord().data(), Tuning::kRecordSize).toRecord() ==
                t.toRecord());
+}
+
+void checkNotes(const Tuning& t, const std::vector<TuningNote>& expected) {
+    FUZZ_CHECK(t.noteCount == static_cast<int>(expected.size()));
+    for (int i = 0; i < t.noteCount; ++i) {
+        const TuningNote got = t.entry(i);
+        const TuningNote& want = expected[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(got.description == want.description && got.note == want.note &&
+                   got.frequency == want.frequency);
+    }
+}
+
+// Inserts, removes and replaces notes as the input's last bytes say, two bytes a step, and does
+// the same to a plain list: both hold the same notes after every step.
+void editNotes(Tuning& t, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kEditBytes = 64;
+    std::vector<TuningNote> expected;
+    for (int i = 0; i < t.noteCount; ++i) expected.push_back(t.entry(i));
+    for (std::size_t at = size - std::min(size, kEditBytes); at + 1 < size; at += 2) {
+        const int count = t.noteCount;
+        const int where = data[at] % (count + 3) - 1;  // -1..count + 1: bad at either end too
+        const bool listed = where >= 0 && where < count;
+        const int value = data[at + 1];
+        const TuningNote n{"n" + std::to_string(value), value / 2,
+                           value == 0 ? 0.0f : 40.0f + 4.0f * static_cast<float>(value)};
+        if (value % 3 == 0) {
+            const bool fits = where >= 0 && where <= count && count < Tuning::kMaxNotes;
+            FUZZ_CHECK(t.insertEntry(where, n) == fits);
+            if (fits) expected.insert(expected.begin() + where, n);
+        } else if (value % 3 == 1) {
+            FUZZ_CHECK(t.removeEntry(where) == listed);
+            if (listed) expected.erase(expected.begin() + where);
+        } else if (listed) {
+            t.setEntry(where, n);
+            expected[static_cast<std::size_t>(where)] = n;
+        }
+        checkNotes(t, expected);
+    }
 }
 
 // Tunes a tone against the current tuning, automatically and on each of its first notes: a
@@ -94,6 +136,16 @@
     return out;
 }
 
+// The file lists exactly these records, for this store and for one opened now.
+void checkStored(const std::filesystem::path& dir, TuningStore& store,
+                 const std::vector<Tuning::Record>& records) {
+    const std::vector<std::string> names = store.names();  // picks up another store's saves
+    FUZZ_CHECK(allRecords(store) == records);
+    TuningStore second(dir);
+    FUZZ_CHECK(second.names() == names);
+    FUZZ_CHECK(allRecords(second) == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +171,24 @@
         if (i < 4) tuneAgainst(store);
     }
     FUZZ_CHECK(store.readTuning(n) == -1 && store.readTuning(-1) == -1);
-    if (n == 0) return 0;
+    FUZZ_CHECK(store.writeTuning(n + 1) == -1 && store.writeTuning(-1) == -1);
+    FUZZ_CHECK(store.deleteTuning(n) == -1 && store.deleteTuning(-1) == -1);
+
+    // Emptying the current tuning leaves the list alone.
+    store.clearCurrent();
+    FUZZ_CHECK(store.noteCount() == 0 && store.currentNote() == -1);
+    FUZZ_CHECK(store.current().valid == 1);
+    checkTuning(store.current());
+    FUZZ_CHECK(store.tuningsInFile() == n && store.names() == names);
+    if (n == 0) {
+        // A file that lists nothing takes a first tuning.
+        store.current().setName("fuzz first");
+        const Tuning::Record first = store.current().toRecord();
+        FUZZ_CHECK(store.saveCurrent(true) == 0);
+        FUZZ_CHECK(store.tuningsInFile() == 1 && store.currentTuning() == 0);
+        checkStored(dir, store, {first});
+        return 0;
+    }
 
     // Save in place: the file then holds the record as it was read, and a second store agrees.
     const int pick = static_cast<int>(size % static_cast<std::size_t>(n));
@@ -144,11 +213,42 @@
         FUZZ_CHECK(store.name(n) == "fuzz copy");
     }
     std::vector<Tuning::Record> records = allRecords(store);
+    checkStored(dir, store, records);
+
+    // Edit the last tuning's notes and save it in place: no other record changes.
+    const int last = store.tuningsInFile() - 1;
+    FUZZ_CHECK(store.readTuning(last) == 0);
+    editNotes(store.current(), data, size);
+    checkTuning(store.current());
+    tuneAgainst(store);
+    records.back() = store.current().toRecord();
+    FUZZ_CHECK(store.saveCurrent(false) == 0 && store.currentTuning() == last);
+    checkStored(dir, store, records);
+
+    // Write it over the first one as well.
+    FUZZ_CHECK(store.readTuning(last) == 0 && store.writeTuning(0) == 0);
+    records.front() = records.back();
+    checkStored(dir, store, records);
+
+    // One store holds a tuning while the other adds one, if there is room: the held tuning is
+    // then saved to its own record and the added one stays.
     {
-        TuningStore second(dir);
-        FUZZ_CHECK(second.names() == store.names());
-        FUZZ_CHECK(allRecords(second) == records);
-    }
+        TuningStore other(dir);
+        FUZZ_CHECK(other.readTuning(last) == 0);
+        const int count = store.tuningsInFile();
+        const bool room = count < TuningStore::kMaxTunings;
+        FUZZ_CHECK(store.readTuning(0) == 0);
+        FUZZ_CHECK(store.writeTuning(count) == (room ? 0 : -1));
+        if (room) records.push_back(Tuning::Record(records.front()));
+        FUZZ_CHECK(store.tuningsInFile() == static_cast<int>(records.size()));
+        other.current().setName("fuzz edit");
+        records[static_cast<std::size_t>(last)] = other.current().toRecord();
+        FUZZ_CHECK(other.saveCurrent(false) == 0 && other.currentTuning() == last);
+        checkStored(dir, store, records);
+    }
+
+    // A store that stays open follows the deletions.
+    TuningStore watcher(dir);
 
     // Delete down to one, alternating first and last; the later tunings move down.
     for (int k = 0; store.tuningsInFile() > 1; ++k) {
@@ -158,11 +258,10 @@
         FUZZ_CHECK(store.tuningsInFile() == count - 1 && store.currentTuning() == 0);
         records.erase(records.begin() + victim);
         FUZZ_CHECK(allRecords(store) == records);
+        FUZZ_CHECK(watcher.names() == store.names());
     }
     FUZZ_CHECK(store.deleteTuning(0) == -1 && store.tuningsInFile() == 1);
 
-    TuningStore reopened(dir);
-    FUZZ_CHECK(reopened.names() == store.names());
-    FUZZ_CHECK(allRecords(reopened) == records);
+    checkStored(dir, store, records);
     return 0;
 }
